The SMTP server tests have no case in which two clients are both partway through sending a message and both messages get delivered. A server that mixed up the senders, recipients, text or spool files of simultaneous messages could go unnoticed. Add a case where one message arrives whole while another is still in its data, and check that each is delivered intact, with its own file.

What has to be pinned down is isolation between connections: the envelope, the text and the spooled file of one message must not leak into another that is being received at the same time. A single client cannot show this, because its messages follow one another. The case needs two open `Dialogue` objects whose traffic interleaves in a fixed order.

`Dialogue` offers `command`, which sends one line with CR LF appended and returns the reply. Bringing a client to its data therefore takes a read of the greeting and then four commands: HELO, MAIL, RCPT and DATA. Writing that out twice would bury the interleaving, which is the point of the test. I add a `beginMessage` member that takes the sender and the recipient, goes through those steps and returns the reply to DATA. It leaves the earlier replies unchecked. A refused sender or recipient should still show up, because DATA would then probably be answered with something other than the 354 text that the test asserts. I leave existing tests as they are, since rewriting them to use the helper would not serve this purpose.

The interleaving needs no threads. The first client enters its data and sends "first, begun" with its line end, then stops. The second client goes through its whole message and gets its "250 OK", and after that the first one finishes. Both connections need a worker at the same moment, so the test adds its own queue "two" with two workers and sets `connectionQueue` to it, rather than relying on however many workers the fixture's queue has. Sequential steps also make the delivery order certain: the second client's message reaches the handler first, so the test can index the received emails directly.

With concrete values, `second.command("second\r\n.")` sends "second", CR LF, a dot and CR LF, so the stored text is "second\r\n". The first client's text is "first, begun\r\nfirst, ended\r\n", although the other message was completed between its two lines. Today `Dialogue` can produce the same bytes through separate `reply` and `command` calls. With the helper, `beginMessage("first@x.test", "1@ok.test")` yields the reply "354 Start mail input, end with <CR><LF>.<CR><LF>" in one call.

The checks cover sender, recipients and text for both messages, so a swap in either direction fails. The two `file` paths must differ, and each file must still hold its own message's text after both deliveries. This last check matters because the text handed to the handler could be right at the time of delivery while a later message overwrites the file. Nothing in the server has to change for this, and the messages stay far below the limit of 1000 bytes that the test passes to `start`.

@@ -96,6 +96,15 @@
         Vorn::Net::Socket::TlsOptions options;
         options.verifyPeer = false;
         m_socket.startTls(std::make_shared<Vorn::Net::Socket::TlsContext>(options), std::string("localhost"));
+    }
+    /// Reads the greeting, says hello and gives a message's envelope; the reply to its DATA.
+    std::string beginMessage(const std::string& from, const std::string& recipient)
+    {
+        reply();
+        command("HELO h");
+        command("MAIL FROM:<" + from + ">");
+        command("RCPT TO:<" + recipient + ">");
+        return command("DATA");
     }
     std::string command(const std::string& line)
     {
@@ -279,6 +288,35 @@
               std::filesystem::perms::owner_all);
 }
 
+TEST_F(SmtpServerTest, MessagesReceivedAtOnceStayApart)
+{
+    // Two workers: the second message comes whole while the first is in the middle of its data.
+    engine->addQueue("two", 2);
+    const int port = start(1000, Vorn::Net::TcpServer::SecurityLevel::Off,
+                           [](Vorn::Net::TcpServer::Options& tcp, Options&) { tcp.connectionQueue = "two"; });
+    const std::string goAhead = "354 Start mail input, end with <CR><LF>.<CR><LF>";
+    Dialogue first(port);
+    ASSERT_EQ(first.beginMessage("first@x.test", "1@ok.test"), goAhead);
+    first.send("first, begun\r\n");
+    Dialogue second(port);
+    ASSERT_EQ(second.beginMessage("second@x.test", "2@ok.test"), goAhead);
+    EXPECT_EQ(second.command("second\r\n."), "250 OK");
+    EXPECT_EQ(first.command("first, ended\r\n."), "250 OK");
+    const auto emails = handler->received();
+    ASSERT_EQ(emails.size(), 2u);
+    // Delivered in the order they ended.
+    EXPECT_EQ(emails[0].from, "second@x.test");
+    EXPECT_EQ(emails[0].recipients, std::vector<std::string>{"2@ok.test"});
+    EXPECT_EQ(emails[0].text, "second\r\n");
+    EXPECT_EQ(emails[1].from, "first@x.test");
+    EXPECT_EQ(emails[1].recipients, std::vector<std::string>{"1@ok.test"});
+    EXPECT_EQ(emails[1].text, "first, begun\r\nfirst, ended\r\n");
+    EXPECT_NE(emails[0].file, emails[1].file);
+    for (const Email& email : emails) {
+        EXPECT_EQ(Vorn::Test::readFile(email.file), email.text);
+    }
+}
+
 TEST_F(SmtpServerTest, NegativeLimitRefusesNothing)
 {
     for (const int32_t limit : {-1, -2, INT32_MIN}) {
